The hold tests ask for a hold only in the row that CheckHand picks from a variant's own pay table, or in rows that cannot match a royal. A strategy that ignored the requested row and searched the table for a fitting type could still pass. The contract says that the hand type of the requested row alone decides the hold. Please cover that for the worked hands that reach a row: the same positions in the same order wherever their type stands in a table, and an empty list for neighbouring rows and for rows just outside the table.

Held scores a hand with CheckHand against v.reward_type and passes the resulting row straight into CheckCardsToHold with the same table. The worked hands therefore only exercise one combination: the variant's real table and the row CheckHand chose from it. The header for CheckCardsToHold promises more, namely that the positions are chosen by the row's hand type alone, and nothing in Held can tell whether that is so.

The gap is concrete because CheckHand returns the first row, from the top, whose type the hand makes. Suppose CheckCardsToHold checked that the row is in range, then ignored it and looked for the first type that suits the cards. It would land on the same row as CheckHand, and the comparison through Held would succeed. The checks with the royal would not expose it either: -1 and 9 would fail the range check, type 43 suits no hand, and type 28 wants a four of a kind that the royal lacks.

To separate the two behaviours I need a table in which the requested row and the fitting row can differ. I build one with three rows, fill it with a type that suits no hand, and put the worked hand's own type into one row at a time. Three rows are enough for the type to stand first, in the middle and last. For each placement I request every row from -1 to 3, so both bounds are covered as well. Only the row that carries the type may give the expected positions, and the other four requests must give an empty list.

Take a hand with queens in positions 0 and 2 and type 41. Today Held passes the row CheckHand found and compares the result with 0, 2, and no other row is requested for that hand. With the table 43, 41, 43, row 1 must still give 0, 2, while rows -1, 0, 2 and 3 must give nothing. The searching strategy described above would return 0, 2 for rows 0 and 2 too, so it would now fail.

I considered reusing the variants' real tables and requesting their other rows. That is a poor fit, because a hand can satisfy more than one type: a full house also contains three of a kind, for instance, so a lower row may rightly hold something. I would have to state an expectation for each hand and row, and some of those would be guesses about the strategy. With a filler that suits no hand, each expectation follows from the contract and from the positions the worked hand already lists.

For the filler I use 43, which the royal test already relies on as an unknown type. MakesType documents 0 to 42 as the hand types, and CheckCardsToHold is documented to return an empty list for a type it does not cover. Since the value now serves two tests, it gets the name kUnknownType, and the one-entry table in the royal test uses that name. The check there keeps its meaning.

Held needs a small split, because the new test supplies its own table and row. HeldInRow makes the call and copies the list into a vector, and Held becomes a call to it with CheckHand's row, so its result is the same as before. Keeping the copy in one place also means that both tests compare order as well as content. The comment on HoldCase::type says that RowOf turns the type into a row, which would no longer be the whole story, so it also has to mention the direct use. The summary at the top of the file needs the same care.

Cases whose type is -1 are skipped, because they have no type to place in a table. Each failure message should name the hand, the row that carries the type and the requested row, since one hand now produces fifteen comparisons. The expectations rest on the documented contract, so I expect them to hold for the present strategy, though its implementation is probably worth a look if one does fail.

@@ -1,8 +1,9 @@
 /*
  * Checks which positions of a five-card hand CheckCardsToHold proposes to keep, and in what order.
  * Each worked hand is first scored by CheckHand against its variant's reward_type table, and the
- * row found there is what the hold is chosen from. A second test passes rows and types that cannot
- * be matched to the hand and expects an empty list.
+ * row found there is what the hold is chosen from. A second test moves the types of these hands
+ * through a made-up table and expects the hold from the row with the type and from no other. A
+ * third passes rows and types that cannot be matched to the hand and expects an empty list.
  */
 #include "rules/auto_hold.hpp"
 
@@ -16,17 +17,26 @@
 
 using testing::RowOf;
 
-// Feeds CheckHand's row straight into CheckCardsToHold, then copies the list into a vector so that
-// the comparison covers order as well as content.
+// Hand types run from 0 to 42, so a row of this type suits no hand.
+constexpr int kUnknownType = 43;
+
+// The hold for row `row` of `table`, whether or not CheckHand would choose that row. The list is
+// copied into a vector so that the comparison covers order as well as content.
+std::vector<int> HeldInRow(const Hand& cards, const std::vector<int>& table, int row) {
+  const HoldList hold = CheckCardsToHold(cards, table, row);
+  return {hold.begin(), hold.end()};
+}
+
+// Feeds CheckHand's row straight into CheckCardsToHold.
 std::vector<int> Held(const Hand& cards, const VariantFields& v) {
-  const HoldList hold = CheckCardsToHold(cards, v.reward_type, CheckHand(cards, v.reward_type));
-  return {hold.begin(), hold.end()};
+  return HeldInRow(cards, v.reward_type, CheckHand(cards, v.reward_type));
 }
 
 struct HoldCase {
   GAME game;
   Hand cards;
-  // This is a reward type, not a row index: RowOf turns it into the row of the variant under test.
+  // This is a reward type, not a row index: RowOf turns it into the row of the variant under test,
+  // and the made-up tables take it as it stands.
   int type;  // the row the hand must reach, -1 for none
   // Positions 0 to 4 in the order the hold must list them, which need not be ascending.
   std::vector<int> held;
@@ -93,6 +103,28 @@
   }
 }
 
+// CheckHand always picks the first row that suits the hand, so WorkedHands cannot tell a hold that
+// reads the requested row from one that searches the table. Here the two differ: with the types
+// 43, 41, 43 a pair of queens is held from row 1 and from no other row.
+TEST(CheckCardsToHold, TypeOfTheRequestedRowDecides) {
+  constexpr int kRows = 3;
+  for (const HoldCase& c : kHoldCases) {
+    // A hand that reaches no row has no type to put into the table.
+    if (c.type < 0) continue;
+    for (int typeRow = 0; typeRow < kRows; ++typeRow) {
+      std::vector<int> table(kRows, kUnknownType);
+      table[static_cast<std::size_t>(typeRow)] = c.type;
+      // Rows -1 and kRows lie just outside the table.
+      for (int row = -1; row <= kRows; ++row) {
+        const std::vector<int> expected = row == typeRow ? c.held : std::vector<int>{};
+        EXPECT_EQ(HeldInRow(c.cards, table, row), expected)
+            << GameName(c.game) << ": " << c.what << ", type in row " << typeRow
+            << ", requested row " << row;
+      }
+    }
+  }
+}
+
 TEST(CheckCardsToHold, RowsOutsideTheTableHoldNothing) {
   const VariantFields v = LoadVariant(GAME::jacks_or_better);
   const Hand royal{314, 313, 312, 311, 310};
@@ -101,7 +133,7 @@
   EXPECT_TRUE(CheckCardsToHold(royal, v.reward_type, -1).empty());
   EXPECT_TRUE(CheckCardsToHold(royal, v.reward_type, 9).empty());
   // Row 0 exists in this one-entry table, so it is the type, not the row, that has to be rejected.
-  const std::vector<int> unknownType{43};
+  const std::vector<int> unknownType{kUnknownType};
   EXPECT_TRUE(CheckCardsToHold(royal, unknownType, 0).empty());
   // A type whose group is missing from the hand holds nothing.
   const std::vector<int> fourOnly{28};
